The time code tests check only the order in which quarter frames arrive, not the time they spell out. Time code out could send the same time forever, or always count from zero, and the tests would still pass. A slave device locks to that time, so it needs checking. Please have the tests read the time carried by the quarter frames. They should check that it moves on by two frames from the first sequence to the second, and that it follows the place where play starts. The reading itself should be checked against the tests' own time code sender, including across an hour change.

The test for F7 collects the 0xF1 messages, finds the first one whose high nibble is 0, and checks that the next sixteen have high nibbles running from 0 to 7 twice. That is the piece number of each quarter frame. The low nibble holds a part of the time, and the test does not look at it. The comment above the test speaks of the quarter frames "of the running time", but the running time is the part left unchecked.

An example shows how wide the gap is. Suppose time code out sends the data bytes 0x00, 0x10, 0x20 and so on up to 0x70, and then the same eight again. The shifted values are 0 to 7 twice, so the present loop accepts them. Read as time code, both sequences say 00:00:00:00, and a slave would sit still at zero. With the new check the two frame counts are both 0, their difference is 0 instead of 2, and the test fails.

So the tests need something that turns quarter frames back into a time. I add a small struct, `CodeTime`, with hours, minutes, seconds, frames and the frame rate, and a function, `ReadCodeTimes`, which takes what `With(0xF1)` returns. `MidiInListener` already splits each message into bytes and gives an 0xF1 message two of them, so `bytes[1]` is always there for these items.

The reading accepts whole sequences only. Listening can begin or end in the middle of a sequence, and a stop can cut one off. If a piece is not the expected one, the reader goes back to waiting for piece 0, and if the unexpected piece is itself a 0, it opens a new sequence at once. A time is therefore never put together from pieces that arrive out of turn. The index into the array of pieces is also safe, because a piece is stored only when it equals `next`, which stays below 8.

The last piece carries the top bit of the hours and two bits for the rate. The four rate codes count 24, 25, 30 and 30 frames to a second, the third being the drop-frame rate. `Count()` ignores dropped frame numbers. That does not matter for the plays here, which start within the first five seconds and stop after a few sequences, because drop-frame numbering first skips numbers at the end of the first minute. I say so in the comment so that nobody uses the count for long drop-frame stretches unawares.

In the F7 test I keep the piece order loop and add the check on the times after it. Eight quarter frames span two frames, so the second sequence must name a time two frames after the first. I compare only the first two sequences, because those are the ones the order loop has already established as complete. Whatever arrives around the stop is left out of it.

That check alone would still accept time code that always counts from zero, wherever play begins. To catch this, the tests have to start play somewhere else, and `PlayUntil` always passes 0 as the start to `TransportUI_Play`. I give it a second parameter, `from`, with a default of 0. Calls that pass only the condition still start at 0, and its comment now says where it plays from.

The new test plays from 0, 2 and 5 seconds and notes the first time named in each run. It compares the runs with each other and does not hold each one to an absolute time. The engine's interface has an offset in its SMPTE settings, and I do not want the test to rest on that being zero. An offset, or a constant lead at the start, affects all three runs alike and cancels out in the difference.

The values for the start at 5 seconds show what this catches. If the first run names about 0.0 s, the third must name about 5.0 s, and the allowed distance is half a second. A generator that restarts at zero would name about 0.0 s again and miss by five seconds. Half a second is wide compared with one sequence, which lasts about a twelfth of a second at the slowest rate, so the moment at which the first whole sequence begins does not decide the result.

Each run switches time code out on and off again with F7 and has its own listener. This is the same order of steps that the F7 test goes through, and `Key` pumps messages, so the stop of one run is most likely fully handled before the next play. A fresh listener also means that the times of an earlier run cannot be taken for those of a later one. The rates are compared as well, since a difference in seconds means little if the runs count frames differently.

A reader with a mistake in it could hide a fault or invent one, so it needs a test of its own. `TimeCodeSender` builds quarter frames for the chase test from a known start, which makes it a good counterpart. I start it at 7199 seconds, which is 01:59:59, and wait for seventeen sequences. At thirty frames a second the sixteenth sequence names 02:00:00:00, so frames, seconds, minutes and hours all change within little more than a second of sending.

The sequence before that change is a good one to follow by hand. 01:59:59:28 travels as the data bytes 0x0C, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x61 and 0x76. The reader joins C and 1 to 28, B and 3 to 59 twice, takes 1 for the hours, and finds rate code 3 in the 6 of the last byte, which is 30 frames. A slip in the shifts that join the frames, seconds or minutes shows here, where a start at a small round time would leave the high nibbles at zero. I check the fields on both sides of the hour as well as the running count.

This round trip needs no window or project, so it is a plain `TEST`, not one on the program's fixture. Using the `Chase` fixture would raise the question of whether the program already holds the input that the listener wants to open. The virtual pair belongs to the platform layer, and what is sent to its output arrives at its input. The wait has a deadline of twenty seconds and ends with an assertion on the number of sequences, so a loaded machine gets time and a broken pair gives a clear failure.

I considered comparing the named time with `Transport_GetPosEx` while playing. That would mix in the latency between the position and the arriving messages, along with any offset, and would need a tolerance that is hard to justify. I also leave the clock test alone, since a timing clock carries no time to read. The comment at the top of the file gains a few words, because the time code's content is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The program's MIDI outputs on the platform's virtual MIDI pair: the port choices stored in the
 // settings open the mixer's MIDI outputs at start-up and the MIDI page switches them; time code
 // (F7) and clock (Shift+F7) out go to the port the Sync settings name and arrive at "Virtual
-// MIDI In" while playing; a MIDI track's data previewed through the front end plays on the
+// MIDI In" while playing, the time code naming the place that plays; a MIDI track's data
+// previewed through the front end plays on the
 // track's port; the time code input named by the Sync settings lets chasing be switched (Ctrl+F7)
 // with the media-in-use count and the position tick held only while it is on, and time code
 // sent into the pair then starts, carries and stops the transport. What arrives is
@@ -54,6 +55,41 @@
 constexpr DWORD kBlock = 512;
 constexpr double kBlockMs = 1000.0 * kBlock / 44100;
 
+// A time as one sequence of eight quarter frames names it.
+struct CodeTime {
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    int rate = 0;  // frames counted to a second (30 for drop-frame code too)
+    // Frames since 00:00:00:00. Dropped frame numbers are not allowed for, so drop-frame code
+    // counts right within its first minute only.
+    int Count() const { return ((hours * 60 + minutes) * 60 + seconds) * rate + frames; }
+    double Seconds() const { return double(Count()) / rate; }
+};
+
+// The times named by quarter frames in arrival order, one for each whole sequence (the pieces
+// 0 to 7 in turn); a sequence broken off or joined in the middle names none.
+std::vector<CodeTime> ReadCodeTimes(const std::vector<MidiInListener::Item>& quarterFrames) {
+    const int rates[4] = {24, 25, 30, 30};
+    std::vector<CodeTime> times;
+    int pieces[8] = {};
+    int next = 0;
+    for (const MidiInListener::Item& q : quarterFrames) {
+        const int piece = q.bytes[1] >> 4;
+        if (piece != next) next = 0;
+        if (piece != next) continue;  // waiting for a piece 0
+        pieces[piece] = q.bytes[1] & 15;
+        if (++next < 8) continue;
+        next = 0;
+        CodeTime t;
+        t.frames = pieces[0] | (pieces[1] & 1) << 4;
+        t.seconds = pieces[2] | (pieces[3] & 3) << 4;
+        t.minutes = pieces[4] | (pieces[5] & 3) << 4;
+        t.hours = pieces[6] | (pieces[7] & 1) << 4;
+        t.rate = rates[(pieces[7] >> 1) & 3];
+        times.push_back(t);
+    }
+    return times;
+}
+
 // Steps run one by one from a timer while a modal loop runs (a sheet).
 std::vector<std::function<void()>> g_steps;
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
@@ -116,10 +152,11 @@
             kwtest::PumpMessages();
         }
     }
-    // Plays from the start, the card's clock moved at real time until `enough`: it catches up
-    // with the time gone, so a loaded machine's late wake-ups do not slow it down.
-    bool PlayUntil(const std::function<bool()>& enough) {
-        if (TransportUI_Play(p, 0, -1, 0, 0, FALSE, 1.0) != S_OK) return false;
+    // Plays from `from` (100-ns units; the project's start unless given), the card's clock moved
+    // at real time until `enough`: it catches up with the time gone, so a loaded machine's late
+    // wake-ups do not slow it down.
+    bool PlayUntil(const std::function<bool()>& enough, LONGLONG from = 0) {
+        if (TransportUI_Play(p, from, -1, 0, 0, FALSE, 1.0) != S_OK) return false;
         if (!shelltest::PumpUntil([] { return Transport_IsPlaying() != FALSE; })) return false;
         const auto began = std::chrono::steady_clock::now();
         const auto deadline = began + std::chrono::seconds(20);
@@ -209,7 +246,8 @@
 }
 
 // F7 switches time code out on: the Options menu marks it, and while playing the quarter
-// frames of the running time arrive in piece order (the pieces 0 to 7 in turn). F7 again
+// frames of the running time arrive in piece order (the pieces 0 to 7 in turn), the second
+// whole sequence naming the time two frames after the first one's. F7 again
 // switches it off: nothing more arrives.
 TEST_F(MidiOut, TimeCodeOutSendsQuarterFramesWhilePlayingAndChecksItsMenuItem) {
     MidiInListener sink;
@@ -232,6 +270,9 @@
     while (first < frames.size() && (frames[first].bytes[1] >> 4) != 0) ++first;
     ASSERT_LT(first + 16, frames.size());
     for (size_t i = first; i < first + 16; ++i) EXPECT_EQ(frames[i].bytes[1] >> 4, BYTE((i - first) % 8)) << i;
+    const std::vector<CodeTime> times = ReadCodeTimes(frames);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(times[1].Count() - times[0].Count(), 2) << "eight quarter frames last two frames";
     EXPECT_TRUE(sink.With(0x90).empty()) << "the MIDI track's notes play only when its events do";
 
     ASSERT_TRUE(Key(VK_F7));
@@ -241,6 +282,28 @@
     ASSERT_TRUE(PlayUntil([&] { return Transport_GetPosEx(0) > 5000000; }));
     Stop();
     EXPECT_TRUE(sink.With(0xF1).empty());
+}
+
+// The time code names the place that plays: started 2 s and 5 s into the project, its first
+// whole sequence names a time that much later than when started at 0. The runs are compared
+// with each other, so an offset of the code or a lead at the start does not matter.
+TEST_F(MidiOut, TimeCodeOutFollowsThePlacePlayStartsFrom) {
+    CodeTime atZero;
+    for (int from : {0, 2, 5}) {
+        SCOPED_TRACE("played from " + std::to_string(from) + " s");
+        MidiInListener sink;
+        ASSERT_TRUE(sink.Ok());
+        ASSERT_TRUE(Key(VK_F7));
+        ASSERT_TRUE(TransportUI_GetStatus() & 0x100000);
+        ASSERT_TRUE(PlayUntil([&] { return ReadCodeTimes(sink.With(0xF1)).size() >= 2; }, from * 10000000LL));
+        Stop();
+        ASSERT_TRUE(Key(VK_F7));
+        ASSERT_FALSE(TransportUI_GetStatus() & 0x100000);
+        const CodeTime named = ReadCodeTimes(sink.With(0xF1)).front();
+        if (from == 0) atZero = named;
+        EXPECT_EQ(named.rate, atZero.rate);
+        EXPECT_NEAR(named.Seconds() - atZero.Seconds(), double(from), 0.5);
+    }
 }
 
 // Shift+F7 at 140 BPM: the clock runs at the project's tempo, a timing clock every 17,857 us
@@ -452,6 +515,36 @@
     std::chrono::steady_clock::time_point began_{};
     LONG startFrame_ = 0;
 };
+
+// The sender's code read back at "Virtual MIDI In", without the program: from 01:59:59:00 on,
+// each sequence names the time two frames after the one before, over the change of the hour,
+// where every field of the time changes.
+TEST(TimeCodePair, TheSendersCodeReadsBackAsTheTimesItWasSentFor) {
+    MidiInListener sink;
+    ASSERT_TRUE(sink.Ok());
+    TimeCodeSender code;
+    ASSERT_TRUE(code.Ok());
+    const int start = 2 * 3600 - 1;
+    code.Start(start);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadCodeTimes(sink.With(0xF1)).size() < 17 && std::chrono::steady_clock::now() < deadline) Sleep(2);
+    code.Stop();
+    const std::vector<CodeTime> times = ReadCodeTimes(sink.With(0xF1));
+    ASSERT_GE(times.size(), 17u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].rate, 30) << i;
+        EXPECT_EQ(times[i].Count(), start * 30 + int(i) * 2) << i;
+    }
+    // The last sequence of the old hour and the first of the new one.
+    EXPECT_EQ(times[14].hours, 1);
+    EXPECT_EQ(times[14].minutes, 59);
+    EXPECT_EQ(times[14].seconds, 59);
+    EXPECT_EQ(times[14].frames, 28);
+    EXPECT_EQ(times[15].hours, 2);
+    EXPECT_EQ(times[15].minutes, 0);
+    EXPECT_EQ(times[15].seconds, 0);
+    EXPECT_EQ(times[15].frames, 0);
+}
 
 // What the card played, left channel, as samples in [-1, 1].
 std::vector<float> CapturedLeft() {
